The paged text tests leave gaps in what they promise. No case opens a UTF-32 file, although the reader supports that encoding. The long-line test skips Windows-1250. The paged text itself is never asked for the row that holds a given offset, for a move by a number of rows, or to follow a file whose size changed; the last is tested only through the view, in UTF-8. Please cover these with the encodings and line ends the tests already use, and also cover finding the last rows while indexing is stopped. Keep every existing check.

The tests for paged text are built around two tables, kEncodings and kLineEnds, and the main row test runs every combination of them. The encoding table ends with UTF-16 BE without a mark. The reader's TextEncoding also has Utf32LE and Utf32BE, so the widest code unit the scanner handles has no case here. That matters because a four-byte unit changes the row limit in bytes, the search for line ends and the handling of the byte order mark.

The mark deserves its own check. The UTF-32 LE mark begins with the same two bytes as the UTF-16 LE mark, so a detector that tries the shorter one first picks the wrong encoding. The row comparison would fail in that case, but only as a page of garbled text. I want each table entry to state the encoding that has to be found, and the main row test to compare it with text.file().encoding(), so that the failure names its cause.

I add only the marked UTF-32 forms. The documented detection rule recognises UTF-32 by its mark and looks for alternate NULs only to find UTF-16, so an unmarked UTF-32 file is not something the reader promises to recognise. The two entries go at the end of the table, because the test of text between two places picks its encodings by index, and indices 0, 2 and 3 must keep their meaning.

The second gap is in expectRowsMatch. It checks rows at the start, in the middle and at the end, but it never calls rowStartAt or moveBy. Since the helper already runs for every encoding and line end, it is the cheapest place to pin both down. The checks follow from the declared contract: a row holds every byte up to the next row's start, its line end included, and a move stops at the first and at the last row.

With CR LF, for instance, the byte at row.next - 1 is the LF, or one byte of it in a wide encoding. It must still belong to the row in the middle, while row.next itself belongs to the following one. With 5000 lines the middle is row 2500. A move of -2500 from there must land exactly on textStart(), and a move of -5000 must stop there too. An off-by-one in either direction breaks one of these.

The test of a line without ends skips windows-1250 with a continue, because its text contains an emoji which that code page cannot hold. The other two tests that include the code page solve the same problem by replacing the emoji with an x, each in its own way. I prefer one helper, linesFor, that adapts lines to an encoding and that all of these tests use. The skip then goes away, and Windows-1250 gets its own check of rows cut after 4096 single-byte units.

Cut rows also need the new calls, since no line end separates them. For every row I ask for the row that holds its first and its last content byte, and I step over every cut in both directions. In UTF-32 a row may take up to 4096 * 4 + 3 = 16387 bytes, compared with 4099 in UTF-8. The existing bound through maxRowBytes() adapts to the encoding, so that check needs no change.

Next comes a file whose size changes. FollowsAFileThatShrinksOrGrowsWhileShown appends UTF-8 lines ended by LF and goes through the view's keys and scroll bar. A fault in PagedText::followSize for UTF-16 or for CR LF would pass unnoticed. I add a test directly on PagedText that opens 5000 lines, appends 2000 more, then cuts the file to 1500, and after each change waits for the index and runs expectRowsMatch. It also checks that followSize returns false while the size is the same, and that textEnd() stays put until the size is looked at again.

The opened part is made from the same 5000 lines, encoded the same way, as the main row test uses. This is deliberate: detection of unmarked UTF-16 depends on how many NULs the text shows, and I do not want this test to introduce a different mix of characters. The longer versions are encoded whole, and their tail is taken with mid(opened.size()), so a byte order mark appears only at the start of the file.

Appending whole lines does not cover the case where the old end falls inside a row. Take a file holding "first\r": it is 6 bytes long and has one row. After "\nsecond" is added, the LF belongs to the CR before it, so the answer is two rows, "first" and "second". An index that simply continued from byte 6 would count an empty row as well. The plainer variant, "second" growing into "second half", sits next to it in the same test. As the index is documented to go on from the last block it kept, both follow from the contract.

The last gap is the search from the end without an index. The main test asks for the last rows before it waits, but on a small file the index may already be complete by then, so that path is reached only by chance. I therefore build a sparse file of 8 GiB with one row at the start and two at the end, and call setIndexing(false) at once. The last two rows must then be found by looking back. With LF line ends, "the last row" starts 12 bytes before the end in UTF-8 and 48 bytes before it in UTF-32.

That test is limited to the encodings with a mark. A file that is nearly all NULs says nothing reliable about an unmarked encoding, and guessing how the samples would be judged would test the detector rather than the row search. The size is a multiple of four, so the wide units of the tail stay aligned with those of the start. I make no claim about row numbers there, because they are only estimates beyond the indexed part.

These tests need truncateFile and sparseFile, which stand further down among the view tests, so both move up to the other helpers. sparseFile gains an optional content for the start of the file, and its present calls keep their meaning. Appending becomes a helper too, and the view test uses it instead of its own block; the helper also checks that the whole text is written, which that block does not do.

The test of text between two places gets UTF-32 LE as a fourth encoding, because its comment speaks of one and two bytes per unit and four is the width still missing. Its expectations are formed from the lines and from startOfRow, so they hold for any unit width. The cost is a larger temporary file for that case, which seems acceptable. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text files read in pieces: rows found anywhere in the file match its
 // content in every encoding and with every kind of line end, before and
-// after the row index is complete; files that change while shown; indexing
-// that stops when another file is shown.
+// after the row index is complete; files that change while read or shown;
+// indexing that stops when another file is shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,8 @@
     const char* name;
     const char* encoding;
     bool bom;
+    /** What the reader must take the file for. */
+    TextEncoding found;
 };
 
 struct LineEndCase {
@@ -71,13 +73,16 @@
 };
 
 const EncodingCase kEncodings[] = {
-    { "UTF-8", "UTF-8", false },
-    { "UTF-8 with a mark", "UTF-8", true },
-    { "Windows-1250", "windows-1250", false },
-    { "UTF-16 LE with a mark", "UTF-16LE", true },
-    { "UTF-16 LE without a mark", "UTF-16LE", false },
-    { "UTF-16 BE with a mark", "UTF-16BE", true },
-    { "UTF-16 BE without a mark", "UTF-16BE", false },
+    { "UTF-8", "UTF-8", false, TextEncoding::Utf8 },
+    { "UTF-8 with a mark", "UTF-8", true, TextEncoding::Utf8 },
+    { "Windows-1250", "windows-1250", false, TextEncoding::Windows1250 },
+    { "UTF-16 LE with a mark", "UTF-16LE", true, TextEncoding::Utf16LE },
+    { "UTF-16 LE without a mark", "UTF-16LE", false, TextEncoding::Utf16LE },
+    { "UTF-16 BE with a mark", "UTF-16BE", true, TextEncoding::Utf16BE },
+    { "UTF-16 BE without a mark", "UTF-16BE", false, TextEncoding::Utf16BE },
+    // Only a mark tells UTF-32.
+    { "UTF-32 LE with a mark", "UTF-32LE", true, TextEncoding::Utf32LE },
+    { "UTF-32 BE with a mark", "UTF-32BE", true, TextEncoding::Utf32BE },
 };
 
 const LineEndCase kLineEnds[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
@@ -90,7 +95,44 @@
     return encoder.encode(text);
 }
 
-/** Checks the first rows, rows in the middle and the last rows against the lines. */
+/** The lines as the encoding can hold them: characters outside the BMP do not exist in Windows-1250. */
+QStringList linesFor(const EncodingCase& encoding, QStringList lines)
+{
+    if (encoding.found == TextEncoding::Windows1250)
+        lines.replaceInStrings(QStringLiteral("😀"), QStringLiteral("x"));
+    return lines;
+}
+
+/** The text of the lines, each ended by the line end. */
+QString endedBy(const QStringList& lines, const LineEndCase& lineEnd)
+{
+    return lines.join(QLatin1String(lineEnd.lineEnd)) + QLatin1String(lineEnd.lineEnd);
+}
+
+void truncateFile(const QString& path, qint64 size)
+{
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+}
+
+void appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/** A file of size bytes that begins with start and holds NULs after it, which take no room on the disk. */
+QString sparseFile(fixtures::TempTree& tree, const QString& name, qint64 size, const QByteArray& start = QByteArray())
+{
+    QString path = tree.file(name, start);
+    truncateFile(path, size);
+    return path;
+}
+
+/**
+ * Checks the first rows, rows in the middle and the last rows of an indexed
+ * text against the lines, and the ways from one row to another.
+ */
 void expectRowsMatch(const PagedText& text, const QStringList& lines)
 {
     const qint64 middle = lines.size() / 2;
@@ -98,22 +140,35 @@
     EXPECT_EQ(textsOf(text.rowsFrom(text.startOfRow(middle), 3)), lines.mid(middle, 3));
     EXPECT_EQ(text.rowNumberOf(text.startOfRow(middle)), middle);
     EXPECT_EQ(textsOf(text.rowsFrom(text.lastRowsStart(3), 5)), lines.mid(lines.size() - 3));
+
+    // A row holds every byte up to the next row, its line end too.
+    const TextRow row = text.rowsFrom(text.startOfRow(middle), 1).front();
+    const qint64 last = text.lastRowsStart(1);
+    EXPECT_EQ(text.rowStartAt(row.start), row.start);
+    EXPECT_EQ(text.rowStartAt(row.next - 1), row.start);
+    EXPECT_EQ(text.rowStartAt(row.next), row.next);
+    EXPECT_EQ(text.rowStartAt(text.textEnd() - 1), last);
+
+    // Moves count rows and stop at the first and the last one.
+    EXPECT_EQ(text.moveBy(row.start, 1), row.next);
+    EXPECT_EQ(text.moveBy(row.next, -1), row.start);
+    EXPECT_EQ(text.moveBy(text.textStart(), middle), row.start);
+    EXPECT_EQ(text.moveBy(row.start, -middle), text.textStart());
+    EXPECT_EQ(text.moveBy(row.start, lines.size()), last);
+    EXPECT_EQ(text.moveBy(row.start, -lines.size()), text.textStart());
 }
 
 TEST(PagedText, RowsMatchTheFileInEveryEncodingAndWithEveryLineEnd)
 {
-    // Characters outside the BMP do not exist in Windows-1250; its lines have none.
     const QStringList lines = sampleLines(kLines);
-    QStringList plainLines = lines;
-    plainLines.replaceInStrings(QStringLiteral("😀"), QStringLiteral("x"));
     fixtures::TempTree tree;
     for (const EncodingCase& encoding : kEncodings) {
         for (const LineEndCase& lineEnd : kLineEnds) {
             SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
-            const QStringList& expected = QByteArray(encoding.encoding) == "windows-1250" ? plainLines : lines;
-            const QString content = expected.join(QLatin1String(lineEnd.lineEnd)) + QLatin1String(lineEnd.lineEnd);
-            const QString path = tree.file(QStringLiteral("text.txt"), encodedFile(content, encoding));
-            const PagedText text(openText(path));
+            const QStringList expected = linesFor(encoding, lines);
+            const QByteArray bytes = encodedFile(endedBy(expected, lineEnd), encoding);
+            const PagedText text(openText(tree.file(QStringLiteral("text.txt"), bytes)));
+            EXPECT_EQ(text.file().encoding(), encoding.found);
             // The last rows are found from the end before the index gets there.
             EXPECT_EQ(textsOf(text.rowsFrom(text.lastRowsStart(2), 5)), expected.mid(expected.size() - 2));
             ASSERT_TRUE(waitForIndex(text));
@@ -125,14 +180,13 @@
 
 TEST(PagedText, ALineWithoutEndsIsCutIntoRowsOfBoundedLength)
 {
-    QString line;
-    for (int i = 0; line.size() < 50000; ++i)
-        line += QStringLiteral("%1 čučoriedky 😀 ").arg(i);
+    QString longLine;
+    for (int i = 0; longLine.size() < 50000; ++i)
+        longLine += QStringLiteral("%1 čučoriedky 😀 ").arg(i);
     fixtures::TempTree tree;
     for (const EncodingCase& encoding : kEncodings) {
-        if (QByteArray(encoding.encoding) == "windows-1250")
-            continue;
         SCOPED_TRACE(encoding.name);
+        const QString line = linesFor(encoding, { longLine }).front();
         const QByteArray bytes = encodedFile(line, encoding);
         const PagedText text(openText(tree.file(QStringLiteral("line.txt"), bytes)));
         ASSERT_TRUE(waitForIndex(text));
@@ -146,11 +200,18 @@
             // No character is cut: a row holds only whole characters.
             EXPECT_FALSE(row.text.contains(QChar::ReplacementCharacter));
             joined += row.text;
+            EXPECT_EQ(text.rowStartAt(row.start), row.start);
+            EXPECT_EQ(text.rowStartAt(row.contentEnd - 1), row.start);
         }
         EXPECT_EQ(joined, line);
         const qint64 middle = text.rowCount() / 2;
         EXPECT_EQ(text.rowsFrom(text.startOfRow(middle), 1).front().text, rows[static_cast<size_t>(middle)].text);
         EXPECT_EQ(text.rowsFrom(text.lastRowsStart(1), 1).front().text, rows.back().text);
+        // Moves pass a cut like a line end, in both directions.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(text.moveBy(rows[i - 1].start, 1), rows[i].start);
+            EXPECT_EQ(text.moveBy(rows[i].start, -1), rows[i - 1].start);
+        }
     }
 }
 
@@ -168,15 +229,13 @@
 
 TEST(PagedText, TextBetweenTwoPlacesIsTheirLinesJoinedByLineFeeds)
 {
-    // Larger than a copy's piece of the file, in one and two bytes per unit, with a two-unit line end.
+    // Larger than a copy's piece of the file, in one, two and four bytes per unit, with a two-unit line end.
     const QStringList lines = sampleLines(120000);
-    const EncodingCase encodings[] = { kEncodings[0], kEncodings[3], kEncodings[2] };
+    const EncodingCase encodings[] = { kEncodings[0], kEncodings[3], kEncodings[2], kEncodings[7] };
     fixtures::TempTree tree;
     for (const EncodingCase& encoding : encodings) {
         SCOPED_TRACE(encoding.name);
-        QStringList expected = lines;
-        if (QByteArray(encoding.encoding) == "windows-1250")
-            expected.replaceInStrings(QStringLiteral("😀"), QStringLiteral("x"));
+        const QStringList expected = linesFor(encoding, lines);
         const QByteArray bytes = encodedFile(expected.join(QLatin1String("\r\n")), encoding);
         ASSERT_GT(bytes.size(), qint64 { 4 } << 20);
         const PagedText text(openText(tree.file(QStringLiteral("text.txt"), bytes)));
@@ -196,6 +255,107 @@
     }
 }
 
+TEST(PagedText, FollowsAFileThatGrowsOrShrinksInEveryEncoding)
+{
+    constexpr qsizetype kKept = 1500;
+    const QStringList lines = sampleLines(kLines + 2000);
+    fixtures::TempTree tree;
+    for (const EncodingCase& encoding : kEncodings) {
+        for (const LineEndCase& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            const QStringList expected = linesFor(encoding, lines);
+            const QByteArray opened = encodedFile(endedBy(expected.mid(0, kLines), lineEnd), encoding);
+            const QByteArray grown = encodedFile(endedBy(expected, lineEnd), encoding);
+            const QByteArray cut = encodedFile(endedBy(expected.mid(0, kKept), lineEnd), encoding);
+            const QString path = tree.file(QStringLiteral("text.txt"), opened);
+            PagedText text(openText(path));
+            ASSERT_TRUE(waitForIndex(text));
+            EXPECT_FALSE(text.followSize());
+
+            // The text ends where it ended until the size is looked at again.
+            appendToFile(path, grown.mid(opened.size()));
+            EXPECT_EQ(text.textEnd(), opened.size());
+            EXPECT_TRUE(text.followSize());
+            EXPECT_EQ(text.textEnd(), grown.size());
+            ASSERT_TRUE(waitForIndex(text));
+            EXPECT_EQ(text.rowCount(), expected.size());
+            expectRowsMatch(text, expected);
+
+            truncateFile(path, cut.size());
+            EXPECT_TRUE(text.followSize());
+            EXPECT_EQ(text.textEnd(), cut.size());
+            ASSERT_TRUE(waitForIndex(text));
+            EXPECT_EQ(text.rowCount(), kKept);
+            expectRowsMatch(text, expected.mid(0, kKept));
+        }
+    }
+}
+
+TEST(PagedText, ALastRowGoesOnWithWhatIsAddedToTheFile)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    struct GrowthCase {
+        const char* opened;
+        const char* added;
+        QStringList before;
+        QStringList after;
+    };
+    // The old end falls inside a row's text, and between the CR and the LF of one line end.
+    const GrowthCase cases[] = {
+        { "first\nsecond", " half\nthird", { first, second },
+            { first, QStringLiteral("second half"), QStringLiteral("third") } },
+        { "first\r", "\nsecond", { first }, { first, second } },
+    };
+    fixtures::TempTree tree;
+    for (const GrowthCase& growth : cases) {
+        const QString path = tree.file(QStringLiteral("growing.txt"), growth.opened);
+        PagedText text(openText(path));
+        ASSERT_TRUE(waitForIndex(text));
+        EXPECT_EQ(text.rowCount(), growth.before.size());
+        EXPECT_EQ(textsOf(text.rowsFrom(text.textStart(), 5)), growth.before);
+        appendToFile(path, growth.added);
+        EXPECT_TRUE(text.followSize());
+        ASSERT_TRUE(waitForIndex(text));
+        EXPECT_EQ(text.rowCount(), growth.after.size());
+        EXPECT_EQ(textsOf(text.rowsFrom(text.textStart(), 5)), growth.after);
+    }
+}
+
+TEST(PagedText, TheLastRowsAreFoundWhileTheIndexingIsStopped)
+{
+    const QString lastButOne = QStringLiteral("last but one");
+    const QString lastRow = QStringLiteral("the last row");
+    fixtures::TempTree tree;
+    for (const EncodingCase& encoding : kEncodings) {
+        // Among so many NULs only a mark tells the encoding for certain.
+        if (!encoding.bom)
+            continue;
+        EncodingCase unmarked = encoding;
+        unmarked.bom = false;
+        for (const LineEndCase& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            const QString end = QLatin1String(lineEnd.lineEnd);
+            const QString path = sparseFile(tree, QStringLiteral("disk.img"), qint64 { 8 } << 30,
+                encodedFile(QStringLiteral("the first row") + end, encoding));
+            appendToFile(path, encodedFile(end + lastButOne + end + lastRow, unmarked));
+            PagedText text(openText(path));
+            text.setIndexing(false);
+            EXPECT_FALSE(text.progress().complete);
+
+            const qint64 last = text.textEnd() - encodedFile(lastRow, unmarked).size();
+            const qint64 before = text.textEnd() - encodedFile(lastButOne + end + lastRow, unmarked).size();
+            EXPECT_EQ(text.lastRowsStart(1), last);
+            EXPECT_EQ(text.lastRowsStart(2), before);
+            EXPECT_EQ(text.rowStartAt(text.textEnd() - 1), last);
+            EXPECT_EQ(text.moveBy(last, -1), before);
+            EXPECT_EQ(text.moveBy(before, 5), last);
+            EXPECT_EQ(textsOf(text.rowsFrom(before, 5)), QStringList({ lastButOne, lastRow }));
+            EXPECT_EQ(textsOf(text.rowsFrom(text.textStart(), 1)), QStringList { QStringLiteral("the first row") });
+        }
+    }
+}
+
 class ShownView {
 public:
     ShownView()
@@ -207,11 +367,6 @@
     }
     PlainTextView view { nullptr };
 };
-
-void truncateFile(const QString& path, qint64 size)
-{
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
-}
 
 TEST(PlainTextView, AFileThatShrinksOrIsReplacedWhileShownShowsWhatItCan)
 {
@@ -318,11 +473,7 @@
     QTest::keyClick(&view, Qt::Key_End);
 
     // Grown again: End and PageDown from the last rows reach the rows added.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write((lines.mid(kept, 7000).join(u'\n') + u'\n').toUtf8());
-    }
+    appendToFile(path, (lines.mid(kept, 7000).join(u'\n') + u'\n').toUtf8());
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(paintedFirst(), lines[kept - rows + rows]);
     QTest::keyClick(&view, Qt::Key_End);
@@ -330,13 +481,6 @@
     ASSERT_TRUE(waitForIndex(*view.pagedText()));
     EXPECT_EQ(view.pagedText()->rowCount(), kept + 7000);
     EXPECT_EQ(view.pagedText()->rowNumberOf(view.pagedText()->startOfRow(8000)), 8000);
-}
-
-QString sparseFile(fixtures::TempTree& tree, const QString& name, qint64 size)
-{
-    QString path = tree.file(name);
-    truncateFile(path, size);
-    return path;
 }
 
 TEST(PlainTextView, ShowingAnotherFileStopsTheIndexingOfThePreviousOne)
